The RealtimeClient tests check which events come through, and in what order, by name only. An event that arrived with the wrong group or a damaged payload would still pass, although the hub relies on both. Please cover what a delivered event carries: its group, including an event sent to none, and its payload as compact JSON, including an event sent without one.

The opening comment says that these tests check which events RealtimeClient passes on, and that a ClientRun records the calls. What ClientRun records for an event is its name: its onEvent callback appends event.name to a QStringList and drops the rest. A RealtimeEvent also has a group and a data field, and the hub looks at the group and uses the payload to merge events about the same thing. If decoding lost either of them, a comparison of ClientRun's calls would not notice.

One example shows the gap. Suppose the gateway pushes message:new to group g1 with the payload { "conversation_id" : "c1" }. ClientRun records the string message:new, and it records the same string if the client delivers an empty group or the payload null. The new test keeps the whole event and expects message:new, g1 and {"conversation_id":"c1"}, so either fault makes the comparison fail.

ClientRun belongs to a shared header, and its calls list mixes "open" with event names, which suits tests about order. Changing what it stores would reach beyond this need, so I leave it alone and let the one test that needs whole events call RealtimeClient::run itself, inside a CancelScope. The callbacks and the credentials are named locals in the coroutine, because ClientRun already notes that GCC 12 destroys temporaries in a co_await expression twice. The scope is declared after the flag and the event list, so it is destroyed first and cancels the run while both still exist. RealtimeClient promises no callback once the connection is closing, so the references captured by the callbacks are not used after that. The test has to wait for the open before it pushes, because the gateway sends only to connections that exist at that moment.

Three events in one push cover the cases I want to pin down. The first has spaces inside its JSON object, which shows that data arrives in compact form and not as the sender's bytes. The second goes to g2 and has no data key at all, so its data must be null, the documented default. The third names no group and must arrive with an empty one. Since push puts all its records into a single entry, the differing groups also show that the group comes from the record and not from the entry around it. The payload object has a single key, so the comparison does not depend on key order.

The wait stops when as many events have arrived as are expected, and then the two lists are compared as a whole, which checks the order as well. If the run fails before it opens, CancelScope logs the error and the wait for the open should run into its time limit; that is slower than a check for the end of the run, but it still fails the test. The opening comment needs one more sentence, so that a reader knows why this test does without a ClientRun.

@@ -4,10 +4,14 @@
  * the calls and the outcome; when it goes out of scope, its run is cancelled. The pings take their
  * time from a ManualClock and move only when a test advances it, while network traffic needs the
  * event loop, so tests advance the clock for the first and use spinUntil for the second.
+ * Of an event a ClientRun keeps only the name, so the test of what events carry runs the client in
+ * a scope of its own.
  */
 #include "clientrun.h"
 #include "fakes/fakegateway.h"
+#include "foundation/cancellation.h"
 #include "realtime/realtimeclient.h"
+#include "realtime/realtimeevent.h"
 #include "testsupport.h"
 
 #include <QSignalSpy>
@@ -228,6 +232,34 @@
         EXPECT_EQ(run->calls, expected);
         EXPECT_FALSE(run->ended);
     }
+}
+
+TEST_F(RealtimeClientTest, HandsOnTheGroupAndThePayloadOfAnEvent)
+{
+    bool opened = false;
+    QList<RealtimeEvent> events;
+    // Declared last, so the run is cancelled before the two above go away; no callback comes after that.
+    CancelScope scope;
+    scope.launch([this, &opened, &events]() -> QCoro::Task<> {
+        // Named for the same reason as in ClientRun: no temporaries inside the co_await expression.
+        const RealtimeCredentials login = credentials();
+        RealtimeClient::OnOpen onOpen = [&opened] { opened = true; };
+        RealtimeClient::OnEvent onEvent = [&events](const RealtimeEvent& event) { events.append(event); };
+        co_await RealtimeClient::run(login, clock, std::move(onOpen), std::move(onEvent));
+    });
+    ASSERT_TRUE(spinUntil([&] { return opened; }));
+
+    // The spaces must go from the first payload, the second event has none, the third names no group.
+    gateway.push({FakeGateway::event(u"message:new"_s, u"g1"_s, R"({ "conversation_id" : "c1" })"),
+                  FakeGateway::event(u"unread"_s, u"g2"_s, std::nullopt),
+                  FakeGateway::event(u"order:created"_s, QString())});
+    const QList<RealtimeEvent> expected{
+        RealtimeEvent{u"message:new"_s, u"g1"_s, R"({"conversation_id":"c1"})"},
+        RealtimeEvent{u"unread"_s, u"g2"_s, "null"},
+        RealtimeEvent{u"order:created"_s, QString(), "null"},
+    };
+    ASSERT_TRUE(spinUntil([&] { return events.size() == expected.size(); }));
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(RealtimeClientTest, CancellingClosesWithGoingAwayAndCallsNothingAfter)
